When the test fixture cannot bring up Xvfb, its exception hides the reason. If Xvfb is installed but fails at every display number from :90 to :159, the error says "no free X display number", although the numbers may all be free. "cannot run Xvfb (is it installed?)" gives no cause either. What Xvfb printed goes to a log in the scratch folder, which is deleted when the constructor throws.

Make these failures explain themselves. The message should say how the last failed server ended and quote what it printed. Keep "no free X display number" for when the numbers really are taken.

The problem lies in how StartServer throws away what it learns. For each number from 90 to 159 that has no lock file it starts Xvfb, waits for a report, and on failure ends the process and moves on. Once the loop runs out, one fixed sentence covers every cause: "no free X display number from :90 on". That sentence is accurate if each number has a lock file, but misleading if Xvfb started seventy times and failed each time.

The information is lost in three places. WaitForReady returns a bool, so an Xvfb that closed the pipe early looks the same as one that said nothing until the timeout. The wait status from EndProcess is then checked for exit code 127 and otherwise dropped. The useful text, Xvfb's own output, goes to xvfb.log in the work folder, and the constructor's catch releases that folder before rethrowing. Whoever reads the failed test has neither the status nor the log.

Take an Xvfb that exits with code 1 because it cannot set up its keyboard map, on a machine with no lock files in the range. Today the loop runs through all seventy numbers and throws "no free X display number from :90 on". With the new code the message starts "no X server came up from :90 on; Xvfb on :159 exited with code 1", followed by the output of that last try. The first message sends the reader looking for stray servers, while the second points at the keyboard map.

The second example is exit code 127. The forked child uses it when execvp fails, and the dynamic loader also uses it when a shared library is missing. Both give "cannot run Xvfb (is it installed?)" today, which is the wrong question in the loader case. I keep that sentence as the start of the message and append the output. The loader names the missing library itself. For a failed execvp nothing is printed at present, so the child calls std::perror before it exits, and the message then carries a line such as "cannot execute Xvfb: No such file or directory".

I considered keeping the work folder after a failure and printing its path. That would leave litter in the temporary directory after each failed run, and on a build machine the folder is often gone by the time anyone looks. Quoting the log in the exception puts the reason where the test failure already appears. It has to happen inside StartServer, because the folder still exists there, and I note that in the constructor's comment.

WaitForReady therefore returns a three-way Startup value: Ready, Ended or Silent. I prefer this to guessing from the wait status afterwards. A silent server is ended by the fixture itself, so its status describes our signal and not its fault. With the enum, the status is put into words only for Ended, and a silent server is described by the ten seconds it was given. The remaining failure is Ready with no connection from XOpenDisplay, and it gets its own wording.

The log is opened with O_APPEND and shared by every attempt, so quoting the whole file could mean up to seventy copies of the same complaint. I record its size before each fork and read from that offset afterwards. Before the first attempt the file does not exist, and LogSize then gives 0. Separate files per display would also work, but they would change what lands in the work folder for no further gain.

Even one attempt can be talkative, so the quoted part is limited to its last 2000 bytes, with "..." in front when something was cut. I keep the end and not the beginning because a server normally prints its fatal error last. Trailing whitespace is trimmed. If nothing was written, or if the child could not open the log and kept the inherited streams, LogTail returns an empty string and the message ends without an empty heading.

The output is read only after EndProcess returns. Reading it as soon as the pipe closes could miss a last line, whereas a process that has been waited for writes nothing more.

Lost races need care. Another fixture can take a number between the lock check and the moment our Xvfb tries to claim it. Our server then exits, and a lock file belonging to someone else exists. That is a taken number and not a broken server, so the loop continues without recording a failure. I ask for a normal exit as well as the lock, because a server that crashed on a signal may leave its own lock behind, and that crash is worth reporting. The lock test is now needed twice, so it becomes the small helper HasLock with the same path as before.

Only the last recorded failure is kept. A broken installation fails the same way at each number, so listing them all would bury the reason. If a later number does succeed, the recorded text is discarded and the fixture works as it does now. If no failure was recorded, the old sentence is thrown unchanged, and now it is true: each number either had a lock from the start or was lost to another server.

I leave the search itself alone. It covers the same range in the same order, the wait is still ten seconds per server, and a silent server still leads to the next number. Giving up after the first silent one would report sooner, but it could fail a run on a heavily loaded machine where the second attempt succeeds today. The ten seconds become a named constant, because the message states the figure too and the two should not drift apart.

For callers, the exception type stays std::runtime_error, and the successful path is the same apart from looking up the log size. What they can notice is the text. The Xvfb sentence gains a suffix when there is output, and the case where servers were tried and failed gets a new sentence. A check that compares the whole text of either message would need another look, though I think one is unlikely.

A test could put a directory at the front of PATH holding a script named Xvfb that prints a line to standard error and exits with 1, then construct the fixture and expect both the exit code and that line in what(). The same script exiting with 127 should give the "cannot run Xvfb" sentence followed by its line. With a PATH that holds no Xvfb at all, the message should carry the system's reason after "cannot execute Xvfb". A script that prints nothing should produce a message with no output section.

@@ -15,8 +15,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -53,24 +56,75 @@
   return status;
 }
 
+// How long a started Xvfb may take to report that it accepts clients.
+constexpr Millis kStartupTimeout = 10'000;
+
+// How the wait for a started Xvfb ended.
+enum class Startup {
+  Ready,   // it reported its display number
+  Ended,   // it closed the pipe without a report, as an exiting process does
+  Silent,  // neither happened within the timeout
+};
+
 // Reads "<number>\n" that Xvfb writes to -displayfd once it accepts clients.
-bool WaitForReady(int fd, Millis timeout) {
+Startup WaitForReady(int fd, Millis timeout) {
   // Only the arrival of a newline matters; the number itself is not parsed, since the caller
   // already chose the display.
   const Millis deadline = NowMs() + timeout;
   std::string text;
   while (text.find('\n') == std::string::npos) {
     const Millis left = deadline - NowMs();
-    if (left <= 0) return false;
+    if (left <= 0) return Startup::Silent;
     pollfd p{fd, POLLIN, 0};
     // A poll timeout or interruption loops back, and the deadline check at the top ends the wait.
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buffer[32];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) return false;  // it exited: the display is taken, say
+    if (n == 0) return Startup::Ended;  // the display is taken, say
     if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
   }
-  return true;
+  return Startup::Ready;
+}
+
+// Whether a server, live or stale, holds this display number.
+bool HasLock(int number) {
+  return ::access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0;
+}
+
+// Why a started server gave no connection, worded to follow its name in a message. The wait status
+// counts only for a server that ended by itself; the others were ended by us.
+std::string WhyNoConnection(Startup startup, int status) {
+  switch (startup) {
+    case Startup::Ready:
+      return "came up but accepted no connection";
+    case Startup::Silent:
+      return "did not report within " + std::to_string(kStartupTimeout / 1000) + " s";
+    case Startup::Ended:
+      break;
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The bytes in the log so far; 0 while there is no such file.
+std::uintmax_t LogSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// What was logged from byte `start` on, worded to end a message; empty when that is nothing. Of a
+// long text only the end is kept, where a fatal error stands.
+std::string LogTail(const std::string& path, std::uintmax_t start) {
+  constexpr std::size_t kMost = 2000;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  file.seekg(static_cast<std::streamoff>(start));
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return {};
+  if (text.size() > kMost) text = "..." + text.substr(text.size() - kMost);
+  return ". Its output:\n" + text;
 }
 
 // The atom is looked up without being created, so a name no client has used gives None and an
@@ -186,6 +240,7 @@
 
 // The work folder exists before StartServer runs. A constructor that throws gets no destructor
 // call, so the catch releases the connection, the server and the folder itself before rethrowing.
+// The server's log goes with the folder, so StartServer quotes it when a server fails to come up.
 X11Fixture::X11Fixture(int screen_width, int screen_height) : work_dir_(MakeWorkDir()) {
   try {
     StartServer(screen_width, screen_height);
@@ -204,11 +259,15 @@
   const std::string screen =
       std::to_string(width) + "x" + std::to_string(height) + "x24";
   const std::string log = work_dir_ + "/xvfb.log";
+  // What became of the last server that failed; empty while every number was simply taken.
+  std::string failure;
   // Tries display numbers 90 through 159 in order and keeps the first server that comes up and
   // accepts a connection.
   for (int number = 90; number < 160; ++number) {
     // Somebody's live or stale server: Xvfb would refuse or take it over.
-    if (::access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0) continue;
+    if (HasLock(number)) continue;
+    // All tries append to one log; this one's output starts here.
+    const std::uintmax_t log_start = LogSize(log);
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
     ::fcntl(ready[0], F_SETFD, FD_CLOEXEC);
@@ -236,6 +295,8 @@
         ::dup2(out, STDERR_FILENO);
       }
       ::execvp(argv[0], argv.data());
+      // Into the log, from where the parent quotes it.
+      std::perror("cannot execute Xvfb");
       ::_exit(127);
     }
     ::close(ready[1]);
@@ -243,11 +304,10 @@
       ::close(ready[0]);
       throw std::runtime_error("fork failed");
     }
-    // Ten seconds for Xvfb to report; this also gives false when Xvfb exits first, for example
-    // because the number is taken.
-    const bool up = WaitForReady(ready[0], 10'000);
+    // The wait also ends when Xvfb exits first, for example because the number is taken.
+    const Startup startup = WaitForReady(ready[0], kStartupTimeout);
     ::close(ready[0]);
-    if (up) display_ = XOpenDisplay(name.c_str());
+    if (startup == Startup::Ready) display_ = XOpenDisplay(name.c_str());
     // server_pid_ and display_ are set before the extension checks, so if those throw, the
     // constructor's catch still closes the connection and ends this server.
     if (display_) {
@@ -272,11 +332,21 @@
     }
     // No connection: this server is ended and the loop moves on to the next number.
     const int status = EndProcess(pid);
+    // Read only now that the server has ended and writes no more.
+    const std::string output = LogTail(log, log_start);
     // 127 is the exit code the forked child uses when execvp fails, so a missing Xvfb stops the
-    // search at once instead of failing again at every number.
+    // search at once instead of failing again at every number. The dynamic loader uses it too, when
+    // a library is missing; the output tells the two apart.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-      throw std::runtime_error("cannot run Xvfb (is it installed?)");
-    }
+      throw std::runtime_error("cannot run Xvfb (is it installed?)" + output);
+    }
+    // Somebody took the number after the check above: a taken number, not a broken server. A server
+    // ended by a signal may have left the lock itself, so that one is reported.
+    if (startup == Startup::Ended && WIFEXITED(status) && HasLock(number)) continue;
+    failure = "Xvfb on " + name + " " + WhyNoConnection(startup, status) + output;
+  }
+  if (!failure.empty()) {
+    throw std::runtime_error("no X server came up from :90 on; " + failure);
   }
   throw std::runtime_error("no free X display number from :90 on");
 }
